The test's guest structures are full of runs of consecutive 32-bit words. Each run is written by its own hand-written loop, which repeats the four-byte stride and a literal word count. Where the values come from an array, that count duplicates the array's length and has to be kept in step by hand. Please state the stride once, and let a listed run take its length from its own values, so that the setup code reads as a layout of addresses and values. Guest memory must end up with the same words, and the dump expectations must stay as they are.

Nine places in this test code write a run of adjacent guest words, and each one spells out the same loop: an index from zero, a literal bound, and an address of the form base plus `4 * i`. They are the ticks in `LayPendingNode`, five runs in the stream-manager scenario, two in `LayEffectHashStall` and the stack words in `TraceWatchdogRun`. The interesting part of each line is the address and the values, and both are buried in index arithmetic.

The weak point is the runs that come from an array. In the stream-manager scenario, `words` has eleven values and the loop below it says `i < 11`, while `file` has six values and its loop says `i < 6`. `LayEffectHashStall` does the same with `object` and the bound 4. Nothing connects the bound to the array. If I appended a twelfth value to `words` and forgot the bound, it would silently never reach guest memory. If I dropped a value instead, the loop would index past the end of the array.

There are two shapes of run here, so I want two small builders next to the existing ones. `LayWords` takes an address and a list of values and writes them upwards, so the length is simply that of the list. `LayCountingWords` takes an address, a first value and a count, for the runs where each word is one more than the word before it. Folding both into one function would mean either writing out sixteen stack words by hand or passing a callback, and neither is easier to read than the loops are now.

I considered keeping the arrays and replacing the literal bounds with `std::size`. That removes the mismatch, but it leaves the stride and the index in every loop, and it still needs a named array that is used only once. A braced list at the call says the same thing in one line. I take the list as a `std::vector<uint32_t>`, because `RunDump` already returns a vector, so no new include is needed. The allocation does not matter for a handful of words in test setup.

The manager shows that the result is the same. Today the loop writes `words[0]`, which is 62, at 0x600000 and `words[10]`, which is 0x620000, at 0x600028. With `LayWords(memory, manager, {...})` the address starts at 0x600000 and advances by 4 after each value, so the eleventh value again lands at 0x600028. For the active request, the present loop puts 100 at 0x610000 and 109 at 0x610024. `LayCountingWords(memory, 0x610000, 100, 10)` computes the same addresses and values from `first + i`.

The ticks are computed as `10 * (i + 1)`, which fits neither a step of one nor a plain reading of the line. Written as the list 10, 20, 30, 40 they match the `ticks=10/20/30/40` text that the comment quotes, so the comment no longer has to translate the formula and can be shorter. For the object at 0x420000, the words still go to 0x420024 through 0x420030.

Order matters in one place. `LayEffectHashStall` writes its key argument at 0x8BFF04, which lies inside the sixteen stack words that `TraceWatchdogRun` lays from 0x8BFF00. I keep every call where its loop stands, so whichever write comes last today still comes last. The loop over slots 0, 17 and 255 stays as it is, because those slots are not adjacent and a run builder would not describe them. The trailing comment that names the four fields of the table object moves along with its values.

No new test is needed, because the existing cases should already pin this down. The stream-manager counting runs use a distinct value for each word, so a wrong stride or a swapped `first` and `count` would probably show in the lines the parent compares. Since both counting arguments are `uint32_t` and the compiler cannot catch a swap, the comment on `LayCountingWords` states which values are written. The expected output needs no change.

@@ -30,6 +30,22 @@
 using ::testing::Not;
 
 // ---- builders of the game's structures in guest memory ----
+
+// Consecutive words from `address` upwards, one for each listed value.
+void LayWords(const kvtest::GuestMemory& memory, uint32_t address,
+              const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) {
+    memory.WriteU32(address, word);
+    address += 4;
+  }
+}
+
+// `count` consecutive words from `address` upwards, with the values first, first + 1, first + 2
+// and so on.
+void LayCountingWords(const kvtest::GuestMemory& memory, uint32_t address, uint32_t first,
+                      uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) memory.WriteU32(address + 4 * i, first + i);
+}
 
 // An asset request: name +0, type +4, read node +20, state +24.
 void LayRequest(const kvtest::GuestMemory& memory, uint32_t request, uint32_t name, uint32_t type,
@@ -63,9 +79,8 @@
   memory.At<uint8_t>(object + 32)[0] = state;
   memory.At<uint8_t>(object + 33)[0] = 2;
   memory.At<uint8_t>(object + 34)[0] = 1;
-  // Four tick words at +36, +40, +44 and +48 become 10, 20, 30 and 40, which the dump joins as
-  // ticks=10/20/30/40.
-  for (uint32_t i = 0; i < 4; ++i) memory.WriteU32(object + 36 + 4 * i, 10 * (i + 1));
+  // The four tick words at +36 to +48, which the dump joins as ticks=10/20/30/40.
+  LayWords(memory, object + 36, {10, 20, 30, 40});
 }
 
 // Runs in the child process, one scenario per run, chosen by an environment variable. The exit
@@ -136,19 +151,17 @@
     // The first index pair, 62 and 2, wraps around a ring of 64: two steps to the end and two more
     // give needs=4. The second pair is equal, 5 and 5, with a 1 in the word after it, and is
     // reported as pending=64, a full ring and not an empty one.
-    const uint32_t words[] = {62, 2, 0, 5, 5, 1, 0x610000, 3, 4, 1, 0x620000};
-    for (uint32_t i = 0; i < 11; ++i) memory.WriteU32(manager + 4 * i, words[i]);
+    LayWords(memory, manager, {62, 2, 0, 5, 5, 1, 0x610000, 3, 4, 1, 0x620000});
     // Consecutive values give every field its own number, so a field read from the wrong offset
     // shows up in the output. The same is done with 200 and 300 for the two requests below.
-    for (uint32_t i = 0; i < 10; ++i) memory.WriteU32(0x610000 + 4 * i, 100 + i);
-    const uint32_t file[] = {1234, 0xABCD, 0x77, 4096, 0x630000, 0x640000};
-    for (uint32_t i = 0; i < 6; ++i) memory.WriteU32(0x620000 + 4 * i, file[i]);
+    LayCountingWords(memory, 0x610000, 100, 10);
+    LayWords(memory, 0x620000, {1234, 0xABCD, 0x77, 4096, 0x630000, 0x640000});
     // The file points to nodes, not to requests. The dump must take a second step through +8 of
     // each node to reach the request it prints.
     memory.WriteU32(0x630000 + 8, 0x650000);  // read node -> read request
     memory.WriteU32(0x640000 + 8, 0x660000);  // I/O node -> I/O request
-    for (uint32_t i = 0; i < 9; ++i) memory.WriteU32(0x650000 + 4 * i, 200 + i);
-    for (uint32_t i = 0; i < 10; ++i) memory.WriteU32(0x660000 + 4 * i, 300 + i);
+    LayCountingWords(memory, 0x650000, 200, 9);
+    LayCountingWords(memory, 0x660000, 300, 10);
     host_DumpStreamManager();
   } else if (scenario == "no-stream-manager") {
     host_DumpStreamManager();
@@ -250,14 +263,13 @@
   guest_Context.ecx = 0x710000;
   guest_Context.esi = 9;
   guest_Context.eax = 0xFEED;
-  const uint32_t object[] = {0x720000, 255, 3, 256};  // table, mask, count, declared
-  for (uint32_t i = 0; i < 4; ++i) memory.WriteU32(0x710000 + 4 * i, object[i]);
+  LayWords(memory, 0x710000, {0x720000, 255, 3, 256});  // table, mask, count, declared
   // Three occupied slots match the declared count of 3. They include the first and the last slot,
   // so a scan that misses either end of the 256 entries reports fewer than occupied=3.
   for (uint32_t slot : {0u, 17u, 255u}) memory.WriteU32(0x720000 + 4 * slot, 0x1000 + slot);
   memory.WriteU32(0x8BFF00 + 4, 0xC0FFEE);  // the key argument
   // These seven words begin at +80 from ESP, beyond the 16 stack words laid by the caller.
-  for (uint32_t i = 0; i < 7; ++i) memory.WriteU32(0x8BFF00 + 80 + 4 * i, 0x50 + i);
+  LayCountingWords(memory, 0x8BFF00 + 80, 0x50, 7);
 }
 
 // Lays out the whole state first and starts the watchdog last, since its thread reads the
@@ -277,7 +289,7 @@
   guest_Context.ebp = 7;
   guest_Context.esp = 0x8BFF00;
   // Sixteen words fill the four rows of the stack dump, from +00 to +30.
-  for (uint32_t i = 0; i < 16; ++i) memory.WriteU32(0x8BFF00 + 4 * i, 0xE0 + i);
+  LayCountingWords(memory, 0x8BFF00, 0xE0, 16);
   memory.WriteU32(0x413F6C, 3);
   memory.WriteU32(0x413F68, 4);
   memory.WriteU32(0x413FF4, 1);
